InstallStatSender can lose statistics parameters without leaving a trace in the log. An event value that the merged set overrides is not mentioned. A key or value that is too long to escape goes out empty, although the log still shows it in full. SetParam refuses an unknown index silently, and SerializeParams omits a pair that holds a line feed without saying so. Please log a warning in these four cases, naming the parameter, its size or the index, so that missing statistics can be explained from the log. URLs, return values, serialized text and the existing log lines must stay as they are.

GetQueryUrl logs a header line and then one key=value line for each entry of merged, before it builds vars. That log tells me what the merge produced, but not what it discarded, nor what happened to a pair afterwards. The merge uses emplace, so an event key that is already among the base parameters keeps the base value, and old_style is then set to 0 whatever the event said. Both rules are intended and I leave them alone. The trouble is that someone reading the log cannot tell that the event carried a different value.

The second loss is more misleading. EscapeUrlSegment returns empty text when the escaped result exceeds 2,083 characters, and the loop appends that result without checking it. The log has already printed the full value by then, so it contradicts the URL. The documented behaviour is to send such text empty, so I keep it and only report it. The function also returns empty for empty input, which is normal for a parameter such as an unknown old version. The check therefore has to be that the escaped text is empty while the source text is not.

For the overridden event values I could test the result of emplace inside the merge loop. That would miss old_style, which is overwritten one statement later, and it would put the warnings ahead of the header line. Comparing each event value with the final content of merged covers both rules in one place. It can run after the merged pairs, so the existing lines stay together in their order. Every event key is present in merged at that point, so at() cannot throw. I warn only when the two values differ, because an event that repeats the base value loses nothing.

Take a base ui of u-1 and an event with ui set to abc. Today the log shows ui=u-1 and nothing about abc. With the change, the same line is followed by a warning that reads "Event value not sent: ui=abc", and the URL still carries -ui=u_1. Now take a banner_id of 700 Cyrillic letters. Each letter becomes two UTF-8 bytes and so six escaped characters, 4,200 in total, and the URL gets -banner_id= with nothing after it. Today the log shows only the 700 letters; afterwards a warning says that the value of banner_id is sent empty and that it has 700 characters.

SetParam returns false when SettableStatParamKey gives nullptr, and that is the only sign of the refusal. A caller that ignores the result, as is easy with a setter, drops the value unnoticed. SetParam(6, "1.2") is such a case, since index 6 is old_ver, which can be read but not set. The warning names the index but not the value, because without a key there is no telling what the value holds. It is written before lock_ is taken, so the logger never runs while the lock is held.

SerializeParams hands its copy to SerializeInstallStatParams, which leaves out any pair whose key or value holds a line feed, because the format puts each key and value on its own line. The result is what gets stored in the registry for a later installer process, so such a parameter simply disappears in the next run. I check the pairs here with the same condition and log the key. Both the check and the serialization use one copy of the parameters, so a concurrent SetParam cannot make the warning disagree with the text.

All the new lines are warnings, which separates them from the INFO lines of ordinary operation. They repeat on every call that loses something, just as the merged pairs already repeat on every URL. The two member functions that gain logging need function names of their own, because each log statement names its function itself.

A test should install a logger and check one warning for each kind of loss, together with the unchanged URL, return value or serialized text. It should also pin down the quiet cases: an event value equal to the base value, an empty value, a settable index, and parameters without line feeds.

@@ -22,8 +22,12 @@
 namespace installer {
 namespace {
 
-// The tag under which GetQueryUrl logs its header line and each merged pair.
+// The tag under which GetQueryUrl logs its header line, each merged pair and each key or value
+// that does not reach the URL.
 constexpr char kQueryUrlFunction[] = "virtual installer::InstallStatSender::GetQueryUrl";
+// The tags of the warnings about a refused index and about pairs left out of the saved text.
+constexpr char kSetParamFunction[] = "installer::InstallStatSender::SetParam";
+constexpr char kSerializeParamsFunction[] = "installer::InstallStatSender::SerializeParams";
 
 // "launched": whether a browser started by an earlier installation still
 // announces itself through its named event.
@@ -135,21 +139,37 @@
 std::u16string InstallStatSender::GetQueryUrl(const StatParams& event) {
   StatParams merged = params();
   // emplace never replaces, so an event key equal to a base key is ignored. After that, old_style
-  // is forced to 0 and a missing brand_id becomes unknown.
+  // is forced to 0 and a missing brand_id becomes unknown. An event value lost in this way is
+  // logged after the merged pairs.
   for (const auto& [key, value] : event) merged.emplace(key, value);  // base values win
   merged["old_style"] = u"0";
   if (!merged.contains("brand_id")) merged["brand_id"] = u"unknown";
 
   TLOG(INFO, kQueryUrlFunction) << "InstallStatSender::Send:";
   for (const auto& [key, value] : merged) TLOG(INFO, kQueryUrlFunction) << key << "=" << value;
+  // merged holds every event key by now, so at() always finds it.
+  for (const auto& [key, value] : event) {
+    if (merged.at(key) != value) TLOG(WARNING, kQueryUrlFunction) << "Event value not sent: " << key << "=" << value;
+  }
 
   std::u16string vars;
   // Each pair becomes -key=value, and pairs are joined by commas. Any ',', '-' or '=' inside a key
   // or value turns into '_' before escaping, so partner_id "-=," is written from "___".
   for (const auto& [key, value] : merged) {
+    const std::u16string escaped_key = EscapeUrlSegment(ReplaceDelimiters(base::UTF8ToUTF16(key)));
+    const std::u16string escaped_value = EscapeUrlSegment(ReplaceDelimiters(value));
+    // Escaping gives empty text for a result that is too long. The pair is still sent, but the
+    // lines above show it in full, so the loss is logged here.
+    if (escaped_key.empty() && !key.empty()) {
+      TLOG(WARNING, kQueryUrlFunction) << "Key sent empty, too long once escaped: " << key.size() << " bytes";
+    }
+    if (escaped_value.empty() && !value.empty()) {
+      TLOG(WARNING, kQueryUrlFunction) << "Value of " << key << " sent empty, too long once escaped: " << value.size()
+                                       << " characters";
+    }
     if (!vars.empty()) vars.push_back(u',');
-    vars.append(u"-").append(EscapeUrlSegment(ReplaceDelimiters(base::UTF8ToUTF16(key))));
-    vars.append(u"=").append(EscapeUrlSegment(ReplaceDelimiters(value)));
+    vars.append(u"-").append(escaped_key);
+    vars.append(u"=").append(escaped_value);
   }
 
   const StatCounter counter = StatCounterFor(stat_type());
@@ -164,7 +184,10 @@
 
 bool InstallStatSender::SetParam(int index, std::string_view utf8_value) {
   const char* key = SettableStatParamKey(index);
-  if (key == nullptr) return false;
+  if (key == nullptr) {
+    TLOG(WARNING, kSetParamFunction) << "Parameter not stored, index cannot be set: " << index;
+    return false;
+  }
   // The UTF-8 conversion runs before lock_ is taken, so the lock covers only the map write.
   std::u16string value = base::UTF8ToUTF16(utf8_value);
   std::lock_guard lock(lock_);
@@ -186,6 +209,15 @@
   return params_;
 }
 
-std::u16string InstallStatSender::SerializeParams() const { return SerializeInstallStatParams(params()); }
+std::u16string InstallStatSender::SerializeParams() const {
+  const StatParams saved = params();
+  // The text format has one line per key and per value, so SerializeInstallStatParams leaves out a
+  // pair that holds a line feed.
+  for (const auto& [key, value] : saved) {
+    if (key.find('\n') == std::string::npos && value.find(u'\n') == std::u16string::npos) continue;
+    TLOG(WARNING, kSerializeParamsFunction) << "Parameter not serialized, it holds a line feed: " << key;
+  }
+  return SerializeInstallStatParams(saved);
+}
 
 }  // namespace installer
